The worker-spread stop test covers the sorting Modes but leaves out Random, whose shuffle runs on the calling thread after the workers finish. If that shuffle stopped heeding a stop, a cancelled render would still draw from the caller's generator and shuffle the frame. Cover a Random render stopped from the first ask, for several worker counts, alongside one that runs to its end.

The stop test loops over `SimpleSort`, `Highlights`, `Shadows` and `AllPixels`, in three orientations. `Random` is missing from that list, and nothing beside the loop says why. Yet `Random` is the Mode where a stop takes a path of its own: `OrderPixels` has the workers fill the indices, calls `StopAsked` once, and only then calls `ShuffleWith` on the calling thread. If that single question were lost, a cancelled render would do the whole shuffle and advance the caller's generator, and this loop would not notice.

Adding `Mode::Random` to the existing list looks cheaper, but it fits badly. The loop also arranges 8-bit pixels, and the 8-bit shuffle draws from a sequence that a test cannot restart. The shuffle does not ask whether to stop while it runs either, so a count of asks says little about it. What matters for `Random` is whether anything is drawn and whether any index changes place. I therefore give it a separate test on the permutation path, and put a short comment above the loop that points to it.

To see the draws I use a small generator that wraps `std::mt19937` and counts its calls. `ShuffleWith` works on a copy of the generator and assigns the copy back at the end, so a count held as a member reaches the caller. Comparing the engine's state with a fresh one would also work, but a failure would then say only that the states differ, while a count says how much was drawn.

The check on `order` needs some care. The contract calls the order unfinished after a stop, and I do not want to pin down whether the filling step leaves every entry untouched. So I count an index as moved only when it is neither `UINT32_MAX`, the starting value, nor its own position. A partly or fully filled identity order passes, and a shuffled one fails. Orientation probably has no bearing on a shuffle, so one value is enough, but I do run every count in `spread::kWorkerCounts`, because the question is asked after the workers have returned.

Take the 300 x 7 frame, which has 2100 pixels, with 3 workers. Today the loop never reaches `Random`, so neither outcome is checked. In the new test, a stop from the first ask must give 0 draws and 0 moved indices. With `stopAfterAsks` at -1 the same render must draw at least 2099 values, one or more for each pixel after the first, and must move some index. That second half matters, because without it the zeros would also pass if the counter were broken or the shuffle never ran at all. I use a lower bound because `DrawBelow` may throw a value away and draw again.

@@ -31,6 +31,7 @@
     const std::vector<Pixel> pixels = spread::VariedPixels(size, 3);
     const std::vector<float> floats = spread::AsFloats(pixels);
     const DeepFrame frame{floats.data(), size.width * 16, size.width, size.height, 4, ComponentDepth::Float};
+    // Every Mode but Random, whose shuffle StopLeavesTheShuffleOut looks at.
     for (Mode mode : {Mode::SimpleSort, Mode::Highlights, Mode::Shadows, Mode::AllPixels}) {
         for (Orientation orientation : {Orientation::Column, Orientation::Row, Orientation::Both}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " orientation " << int(orientation));
@@ -56,4 +57,45 @@
     }
 }
 
+// A generator that counts its draws. ShuffleWith draws from a copy and hands the
+// copy back, count and all.
+struct CountingGenerator {
+    std::mt19937 random{1};
+    int64_t draws = 0;
+
+    uint32_t operator()()
+    {
+        ++draws;
+        return static_cast<uint32_t>(random());
+    }
+};
+
+// Random shuffles on the calling thread once the workers have filled the indices:
+// stopped from the first ask, it draws nothing and moves no index.
+TEST(WorkerSpread, StopLeavesTheShuffleOut)
+{
+    const Size size{300, 7};
+    const std::vector<float> floats = spread::AsFloats(spread::VariedPixels(size, 3));
+    const DeepFrame frame{floats.data(), size.width * 16, size.width, size.height, 4, ComponentDepth::Float};
+    const RenderSettings settings{Mode::Random, Orientation::Column, Comparator::Max, 100};
+    for (int32_t count : spread::kWorkerCounts) {
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "workers " << count << " stop " << stop);
+            TestWorkers workers(count, TestWorkers::Run::LastFirst, stop ? 0 : -1);
+            CountingGenerator generator;
+            std::vector<uint32_t> order(floats.size() / 4, UINT32_MAX);
+            OrderPixels(frame, settings, generator, UINT32_MAX, order.data(), workers.Workers());
+            int64_t moved = 0;  // indices neither left unwritten nor in their own place
+            for (size_t i = 0; i < order.size(); ++i) moved += order[i] != UINT32_MAX && order[i] != i;
+            if (stop) {
+                EXPECT_EQ(generator.draws, 0);
+                EXPECT_EQ(moved, 0);
+            } else {
+                EXPECT_GE(generator.draws, size.width * size.height - 1);
+                EXPECT_GT(moved, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
